The progress bar tests set up their bars and read drawn pixels in several different ways. The splash fixture can tell filled from white columns, but only for its own bar, so the block-gap test spells out the same white comparison against the surface with the row number repeated. Size and style are also set by hand for the splash bar, the block bar and the style run. Please give these tests one shared way to do both, so that "filled" has a single meaning. Every existing check must stay as strict, though the block-gap failures may report plain true or false.

The `SplashBar` fixture holds the only definition of a filled pixel: `Filled` reads `bar.Surface().pixelColor(x, y)` and compares it with `Qt::white`. `FillEnd` builds on that to find the first white column. Both are members of the fixture and tied to its `bar`, so a test that needs a bar of another size or style cannot use them.

`BlockStyleLeavesGapsEveryEightPixels` shows the cost. It makes a 200 by 17 bar with style 0, takes a reference to the surface, and then writes four comparisons of a pixel in row 8 with `QColor(Qt::white)`. Those are the same question that `Filled` answers, asked as `EXPECT_NE` for a block and `EXPECT_EQ` for a gap. The reader has to work out that "not equal to white" means "filled", and the row number appears four times with no explanation next to it. If the meaning of filled ever changes, for example to tolerate a shade near white, two places have to change together.

The setup repeats as well. The splash fixture, the block test and the loop over styles each call `resize` and then `SetScrolling` on a fresh `ucProgressBar`. What differs is three numbers, and those three numbers are what a reader wants to see. The frame test reads the surface through its own local `QImage` reference, which is also the block test's way of reaching a pixel.

I want the size, the style and the pixel reading to belong to the bar under test and not to one fixture. A small struct derived from `ucProgressBar`, which I call `DrawnBar`, does this: its constructor takes width, height and style, and it offers `Pixel`, `Filled` and `FillEnd`. The setters and `Surface` are public in the widget, so nothing in the program has to open up for it. The derived struct adds no signals, slots or overrides, so the widget behaves as it does today.

Two other ways suggest themselves. The block test could become a `TEST_F` on `SplashBar` and resize its bar, but then it would start from the splash's colour and style and override them, which hides what the test depends on. Free functions that take a `const ucProgressBar&` would share the pixel reading, but they would leave the repeated `resize` and `SetScrolling` calls in place. Deriving covers both needs with one type, and the tests still call `SetValue` and the other setters directly on the bar.

`Filled` has a `y` parameter that defaults to 8, and the fixture's own scan passes only `x`. The comment explains 8 as the middle of 17 rows, so I compute the row as `height() / 2` and drop the parameter. For the splash bar and the block bar this is 17 / 2, which is 8 in integer division, so both keep reading the same row. A bar of another height then gets its own middle row without a new constant. `Pixel` keeps an explicit row, because the frame test reads rows 0, 1 and 16.

As an example, take column 9 of the block bar at value 60. Today the test fetches `s.pixelColor(3 + 6, 8)` and expects it to equal white. With the shared type it expects `bar.Filled(3 + 6)` to be false, and that call reads column 9, row 8 and compares it with the same white. Column 11, written as `3 + 8`, is expected to differ from white today and is expected to be filled afterwards. The conditions are identical; only the failure text changes, since a boolean check does not print the colour value.

The scan gives the same answers too. At value 98 the test expects `FillEnd` to return `bar.width() - 4`, which is 445 for a width of 449. The loop starts at column 4 and runs while `x` is below `width() - 3`, which is 446, and the column is filled. Inside the derived struct `width()` is the bar's own width, so both the bound and the result stay as they are. At value 0 the expected end remains 12.

The order of calls deserves care, because a setter may well redraw the bar. The constructor calls `resize` first and `SetScrolling` second, as all three places do now. The splash fixture sets its colour in its own constructor body, which runs after the `bar` member is built, so the colour still comes last. In the loop over styles a new bar is still made on each pass, which is what its comment promises about settings not carrying over.

No new case is needed, because the existing checks already pin down the shared code. The splash tests exercise `Filled` and `FillEnd` at values 0, 50 and 98, the frame test exercises `Pixel` on a corner and on both outer rows, and the block test exercises `Filled` for both answers. I keep the frame checks as `EXPECT_EQ` on colours, since there the exact grey matters and a yes or no would be weaker.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// The splash's bar: style 1, 449 by 17 pixels, RGB(49, 106, 197).
-struct SplashBar : ::testing::Test
+// A bar of a given size and style whose drawn pixels can be read.
+struct DrawnBar : ucProgressBar
 {
-    SplashBar()
+    DrawnBar(int w, int h, int style)
     {
-        bar.resize(449, 17);
-        bar.SetScrolling(1);
-        bar.SetColor(QColor(49, 106, 197));
+        resize(w, h);
+        SetScrolling(style);
     }
-    // A pixel that is not white counts as filled, the grey frame too, so a scan must stay inside
-    // the frame. Row 8 is the middle of the 17 rows, 0 to 16.
-    bool Filled(int x, int y = 8) const { return bar.Surface().pixelColor(x, y) != Qt::white; }
+    QColor Pixel(int x, int y) const { return Surface().pixelColor(x, y); }
+    // Looks at the middle row, which is row 8 of the 17 rows, 0 to 16, of the splash's bar. A pixel
+    // that is not white counts as filled, the grey frame too, so a scan must stay inside the frame.
+    bool Filled(int x) const { return Pixel(x, height() / 2) != Qt::white; }
     // The first unfilled column of the middle row, inside the frame.
     int FillEnd() const
     {
         int x = 4;
-        while (x < bar.width() - 3 && Filled(x))
+        while (x < width() - 3 && Filled(x))
             ++x;
         return x;
     }
-    ucProgressBar bar;
+};
+
+// The splash's bar: style 1, 449 by 17 pixels, RGB(49, 106, 197).
+struct SplashBar : ::testing::Test
+{
+    SplashBar() { bar.SetColor(QColor(49, 106, 197)); }
+    DrawnBar bar{449, 17, 1};
 };
 
 TEST_F(SplashBar, ValueReadsBackAndAboveFullDrawsFull)
@@ -39,17 +45,17 @@
     EXPECT_EQ(bar.Value(), 37);
     bar.SetValue(150);
     EXPECT_EQ(bar.Value(), 100);
-    EXPECT_TRUE(Filled(bar.width() - 6));
+    EXPECT_TRUE(bar.Filled(bar.width() - 6));
 }
 
 TEST_F(SplashBar, EmptyBarStillShowsTheStubAndFullWidthComesAt98)
 {
     bar.SetValue(0);
-    EXPECT_EQ(FillEnd(), 12);
+    EXPECT_EQ(bar.FillEnd(), 12);
     bar.SetValue(98);
-    EXPECT_EQ(FillEnd(), bar.width() - 4); // the inner edge stops 4 pixels short of the right
+    EXPECT_EQ(bar.FillEnd(), bar.width() - 4); // the inner edge stops 4 pixels short of the right
     bar.SetValue(50);
-    const int end = FillEnd();
+    const int end = bar.FillEnd();
     // Half of the 442 inner columns, 3 to 444, would end near column 224.
     EXPECT_GT(end, 200);
     EXPECT_LT(end, 240);
@@ -59,26 +65,22 @@
 TEST_F(SplashBar, FrameAndCornersAreGrey)
 {
     bar.SetValue(50);
-    const QImage& s = bar.Surface();
-    EXPECT_EQ(s.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(s.pixelColor(1, 1), QColor(119, 119, 119));
-    EXPECT_EQ(s.pixelColor(100, 0), QColor(104, 104, 104));
-    EXPECT_EQ(s.pixelColor(100, 16), QColor(104, 104, 104));
+    EXPECT_EQ(bar.Pixel(0, 0), QColor(Qt::white));
+    EXPECT_EQ(bar.Pixel(1, 1), QColor(119, 119, 119));
+    EXPECT_EQ(bar.Pixel(100, 0), QColor(104, 104, 104));
+    EXPECT_EQ(bar.Pixel(100, 16), QColor(104, 104, 104));
 }
 
 // The pattern repeats from the inner left edge at column 3: columns 9 and 10 are the gap, and 11
 // starts the next block.
 TEST(ProgressBar, BlockStyleLeavesGapsEveryEightPixels)
 {
-    ucProgressBar bar;
-    bar.resize(200, 17);
-    bar.SetScrolling(0);
+    DrawnBar bar(200, 17, 0);
     bar.SetValue(60);
-    const QImage& s = bar.Surface();
-    EXPECT_NE(s.pixelColor(5, 8), QColor(Qt::white));
-    EXPECT_EQ(s.pixelColor(3 + 6, 8), QColor(Qt::white));
-    EXPECT_EQ(s.pixelColor(3 + 7, 8), QColor(Qt::white));
-    EXPECT_NE(s.pixelColor(3 + 8, 8), QColor(Qt::white));
+    EXPECT_TRUE(bar.Filled(5));
+    EXPECT_FALSE(bar.Filled(3 + 6));
+    EXPECT_FALSE(bar.Filled(3 + 7));
+    EXPECT_TRUE(bar.Filled(3 + 8));
 }
 
 TEST(ProgressBar, ColourIsResolvedWhenSet)
@@ -108,9 +110,7 @@
     for (int style = 0; style <= 10; ++style) {
         // A fresh bar per style keeps settings from carrying over; odd styles get orientation 1,
         // even ones 0.
-        ucProgressBar bar;
-        bar.resize(120, 20);
-        bar.SetScrolling(style);
+        DrawnBar bar(120, 20, style);
         bar.SetShowText(true);
         bar.SetOrientation(style % 2);
         bar.SetValue(45);
